Loading the development PKI from a directory reads ten files and never asks whether they belong together. If a regeneration stops halfway, or one file is copied in from another set, loading succeeds and the mismatch only surfaces later as an unexplained verification failure. Loading should throw `Error`, naming the files involved, when a key does not match its certificate, a certificate or CRL is not signed by the expected issuer, or a CRL cannot be decoded. File names, and what generation and saving produce, stay as they are. Consistent directories must load as today.

`load_dev_pki` fills a `DevPki` from ten files: four certificates, four keys and two CRLs. Each file is read on its own, and the CRLs are taken as raw bytes; the comment above the function says outright that they are not parsed. Nothing compares one file with another. A directory whose files are individually readable therefore always yields a `DevPki`, even if its parts come from different runs of the generator.

Such a mixture is easy to produce. `save_dev_pki` writes directly into the target directory, one file after another, starting with `root.der` and `root.key`. If it runs over an existing set and a write throws partway, the files before that point are new and the rest are old. Copying a single file between two directories has the same effect. In both cases the next load succeeds, and the caller signs with material that cannot chain.

The names inside the certificates do not help, because the subjects are literals in `make_dev_pki`. The signing CA of one generated set has the same subject and serial as that of any other, so comparing `issuer_text` with `subject_text` would accept a mixture without complaint. What differs between two sets is the RSA keys, so the check has to be made on keys and signatures.

Three relations cover the set. Each certificate must carry the public half of the key stored beside it, which `X509_check_private_key` answers. Each certificate must verify under its issuer's key, which is `X509_verify`. Each CRL must decode and verify under its issuer's key, which takes `d2i_X509_CRL` and `X509_CRL_verify`. All of these come from libcrypto, and `pki_internal.h` already supplies `CrlPtr` to own the decoded CRL.

The check needs to know who issues whom, and today that knowledge exists only in the arguments of the `issue` and `make_crl` calls. The file names are in a similar state: they are written out once in `save_dev_pki` and again in `load_dev_pki`, with a comment asking that the two be kept in step. Adding a third hand-written list for the check would make this worse, because a change to the hierarchy could then leave the check testing the wrong issuer.

So I describe the set once. `kDevCerts` has an entry per certificate with a file stem, the `DevPki` members for the certificate and its key, and the position of the issuer. `kDevCrls` does the same for the two CRLs, with the full file name. Generation, saving, loading and checking all walk these tables or index into them. Pointers to members suit this because `DevPki` keeps its plain named fields, which callers may use directly.

In `make_dev_pki` the profiles stay where they are, since they really do differ from one certificate to the next. Only the issuing step moves into `issue_dev_cert`, which looks up the issuer in the table. The root's entry names itself as issuer, and the helper turns that into the null issuer pointer that `issue` expects for a self-signed certificate. The signing CA and the TSA still get the root as issuer, and the signer still gets the signing CA, so the certificates are issued with the same arguments as now.

The order of `kDevCerts` matters in two ways. During generation an issuer's certificate must exist before anything it signs, which root, ca, signer, tsa satisfies. During the check the same order means that an issuer's key has been matched with its certificate before it is used to verify something else. That makes the first reported problem the most useful one, and a single loop is enough for the certificates.

Take a directory `pki` that holds a complete old set, over which a new save stops after `root.key`. Under the present lines `load_dev_pki("pki")` returns a `DevPki` with a new root and an old CA, signer and TSA. Under the new lines the root pair matches and `root.der` verifies under `root.key`. The old `ca.key` matches the old `ca.der`, but `ca.der` does not verify under the new `root.key`. The call throws with text beginning `pki/ca.der is not signed by pki/root.key`.

As a second example, suppose that only `signer.key` is replaced by a key from elsewhere. At present the load succeeds, and signatures made with that key do not match the certificate sent along with them. With the check, the root and ca entries pass and the signer entry fails at its first test, so the message begins `pki/signer.key is not the key of pki/signer.der`. In both cases the person reading the message knows which files to regenerate.

For throwing I use `detail::fail`, which raises `Error` with my text followed by the OpenSSL error queue, and clears that queue. Clearing matters here because a failed verification normally leaves entries behind, and a later unrelated failure would otherwise report them as its own reason. The verify functions can return a negative value as well as 0, so I compare each result with 1 instead of testing it as a boolean.

Some things I deliberately leave unchecked. Validity dates are not examined, so an old but consistent directory still loads. For the CRLs, `d2i_X509_CRL` decodes the first object and I do not reject bytes after it, while the `DevPki` still receives the file's bytes exactly as read. An empty or garbled CRL file, which loads silently today, now throws with a message that it is not a DER CRL. I also considered writing to temporary names and renaming them at the end of a save, but that would not catch a file copied in by hand, so checking at load time is the more complete answer.

The order of reads and writes does not change: certificate then key for root, ca, signer and tsa, then the two CRLs. The check runs after all ten reads, so a missing file is still reported by the reader that fails on it. The tests that call `load_dev_pki` use a prepared directory, `TAVO_DEV_PKI_DIR`, and one named `pki`. Both were probably written by a full save and should pass, but that still has to be confirmed by running them.

Tests should first pin the good path: save a generated set, load it, and compare the certificates, keys and CRL bytes. Then they should save two sets and copy files across. One case swaps `signer.key`, one swaps both `root.der` and `root.key`, and one swaps `ca-crl.der`; each must throw `Error` with the expected file names in the message. A last case truncates `root-crl.der` and expects the decoding message. Small key sizes passed to `make_dev_pki` would probably keep these tests quick.

@@ -140,6 +140,88 @@
 
 // ------------------------------------------------------- development PKI
 
+namespace {
+
+// Positions in kDevCerts.
+enum DevCertId : std::size_t { kRoot, kCa, kSigner, kTsa };
+
+// One certificate of the set: the DevPki members that hold it and its key, and the entry whose key
+// signs it. Its files are the stem followed by ".der" and ".key".
+struct DevCert {
+    const char *stem;
+    Cert DevPki::*cert;
+    Key DevPki::*key;
+    DevCertId issuer;
+};
+
+// An issuer comes before everything it signs. The root is its own issuer.
+constexpr DevCert kDevCerts[] = {
+    {"root", &DevPki::root, &DevPki::root_key, kRoot},
+    {"ca", &DevPki::ca, &DevPki::ca_key, kRoot},
+    {"signer", &DevPki::signer, &DevPki::signer_key, kCa},
+    {"tsa", &DevPki::tsa, &DevPki::tsa_key, kRoot},
+};
+
+struct DevCrl {
+    const char *file;
+    Bytes DevPki::*crl;
+    DevCertId issuer;
+};
+
+constexpr DevCrl kDevCrls[] = {
+    {"root-crl.der", &DevPki::root_crl, kRoot},
+    {"ca-crl.der", &DevPki::ca_crl, kCa},
+};
+
+std::filesystem::path cert_path(const std::filesystem::path &dir, const DevCert &c) {
+    return dir / (std::string(c.stem) + ".der");
+}
+
+std::filesystem::path key_path(const std::filesystem::path &dir, const DevCert &c) {
+    return dir / (std::string(c.stem) + ".key");
+}
+
+// Issues one certificate of p under the issuer that kDevCerts gives it. The keys and the issuer's
+// certificate must already be in p.
+void issue_dev_cert(DevPki &p, DevCertId id, const CertProfile &profile) {
+    const DevCert &c = kDevCerts[id];
+    const DevCert &by = kDevCerts[c.issuer];
+    // A null issuer makes the certificate self-signed.
+    const Cert *issuer = c.issuer == id ? nullptr : &(p.*by.cert);
+    p.*c.cert = issue(profile, p.*c.key, issuer, p.*by.key);
+}
+
+// Throws unless the files read from dir form one set. Subjects and serials are the same in every
+// generated set, so only the keys and signatures can tell two sets apart.
+void check_dev_pki(const DevPki &p, const std::filesystem::path &dir) {
+    for (const DevCert &c : kDevCerts) {
+        const DevCert &by = kDevCerts[c.issuer];
+        if (X509_check_private_key((p.*c.cert).get(), (p.*c.key).get()) != 1) {
+            detail::fail(key_path(dir, c).string() + " is not the key of " +
+                         cert_path(dir, c).string());
+        }
+        if (X509_verify((p.*c.cert).get(), (p.*by.key).get()) != 1) {
+            detail::fail(cert_path(dir, c).string() + " is not signed by " +
+                         key_path(dir, by).string());
+        }
+    }
+    for (const DevCrl &c : kDevCrls) {
+        const DevCert &by = kDevCerts[c.issuer];
+        const std::string file = (dir / c.file).string();
+        const Bytes &raw = p.*c.crl;
+        const unsigned char *in = raw.data();
+        const detail::CrlPtr crl(d2i_X509_CRL(nullptr, &in, static_cast<long>(raw.size())));
+        if (crl == nullptr) {
+            detail::fail(file + " is not a DER CRL");
+        }
+        if (X509_CRL_verify(crl.get(), (p.*by.key).get()) != 1) {
+            detail::fail(file + " is not signed by " + key_path(dir, by).string());
+        }
+    }
+}
+
+}  // namespace
+
 DevPki make_dev_pki(std::time_t now, int root_bits, int leaf_bits) {
     // Certificates and CRLs are valid from one day before now for 30 * 365 days, so leap days are
     // not counted.
@@ -160,14 +242,14 @@
     root.ca = true;
     root.key_usage = kKeyCertSign | kCrlSign;
     // The root gets no issuer certificate and is signed with its own key.
-    p.root = issue(root, p.root_key, nullptr, p.root_key);
+    issue_dev_cert(p, kRoot, root);
 
     // Copying the root profile keeps ca = true, the certificate and CRL signing key usage, and the
     // validity. Only the subject and serial change.
     CertProfile ca = root;
     ca.subject = name({{"C", "CN"}, {"O", "tavo development"}, {"CN", "tavo dev signing CA"}});
     ca.serial = {0x02};
-    p.ca = issue(ca, p.ca_key, &p.root, p.root_key);
+    issue_dev_cert(p, kCa, ca);
 
     CertProfile signer;
     signer.subject = name({{"C", "CN"}, {"O", "tavo development"}, {"CN", "tavo dev signer"}});
@@ -176,7 +258,7 @@
     signer.not_after = to;
     signer.key_usage = kDigitalSignature;
     signer.eku = {"codeSigning"};
-    p.signer = issue(signer, p.signer_key, &p.ca, p.ca_key);
+    issue_dev_cert(p, kSigner, signer);
 
     // The TSA copies the signer profile, so it keeps digitalSignature and the validity. Its EKU is
     // replaced by timeStamping and marked critical, as RFC 3161 requires of TSA certificates. It
@@ -186,49 +268,48 @@
     tsa.serial = {0x04};
     tsa.eku = {"timeStamping"};
     tsa.eku_critical = true;
-    p.tsa = issue(tsa, p.tsa_key, &p.root, p.root_key);
+    issue_dev_cert(p, kTsa, tsa);
 
     // Both CRLs share these dates, and all other fields keep the CrlProfile defaults.
     CrlProfile crl;
     crl.this_update = from;
     crl.next_update = to;
-    p.root_crl = make_crl(crl, p.root, p.root_key);
-    p.ca_crl = make_crl(crl, p.ca, p.ca_key);
+    for (const DevCrl &c : kDevCrls) {
+        const DevCert &by = kDevCerts[c.issuer];
+        p.*c.crl = make_crl(crl, p.*by.cert, p.*by.key);
+    }
     return p;
 }
 
-// The ten file names must stay in step with load_dev_pki.
+// The files are written one after another, so a failure partway over an existing set leaves a
+// mixture of old and new files. load_dev_pki reports that.
 void save_dev_pki(const DevPki &p, const std::filesystem::path &dir) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) {
         throw Error("cannot create " + dir.string() + ": " + ec.message());
     }
-    save_cert_der(p.root, dir / "root.der");
-    save_key(p.root_key, dir / "root.key");
-    save_cert_der(p.ca, dir / "ca.der");
-    save_key(p.ca_key, dir / "ca.key");
-    save_cert_der(p.signer, dir / "signer.der");
-    save_key(p.signer_key, dir / "signer.key");
-    save_cert_der(p.tsa, dir / "tsa.der");
-    save_key(p.tsa_key, dir / "tsa.key");
-    write_file(dir / "root-crl.der", p.root_crl);
-    write_file(dir / "ca-crl.der", p.ca_crl);
-}
-
-// The CRLs are read as raw bytes and are not parsed.
+    for (const DevCert &c : kDevCerts) {
+        save_cert_der(p.*c.cert, cert_path(dir, c));
+        save_key(p.*c.key, key_path(dir, c));
+    }
+    for (const DevCrl &c : kDevCrls) {
+        write_file(dir / c.file, p.*c.crl);
+    }
+}
+
+// Throws when the files do not belong together. The CRLs are kept as the raw bytes of their files
+// and are decoded only for that check. Validity dates are not looked at.
 DevPki load_dev_pki(const std::filesystem::path &dir) {
     DevPki p;
-    p.root = load_cert(dir / "root.der");
-    p.root_key = load_key(dir / "root.key");
-    p.ca = load_cert(dir / "ca.der");
-    p.ca_key = load_key(dir / "ca.key");
-    p.signer = load_cert(dir / "signer.der");
-    p.signer_key = load_key(dir / "signer.key");
-    p.tsa = load_cert(dir / "tsa.der");
-    p.tsa_key = load_key(dir / "tsa.key");
-    p.root_crl = read_file(dir / "root-crl.der");
-    p.ca_crl = read_file(dir / "ca-crl.der");
+    for (const DevCert &c : kDevCerts) {
+        p.*c.cert = load_cert(cert_path(dir, c));
+        p.*c.key = load_key(key_path(dir, c));
+    }
+    for (const DevCrl &c : kDevCrls) {
+        p.*c.crl = read_file(dir / c.file);
+    }
+    check_dev_pki(p, dir);
     return p;
 }
 
